When a run exits with code 3 because the result log holds a FAIL, devemu does not say on standard error which tests failed. Name each failed test there, once, so that someone reading a build log knows what to look at without opening the report.

When `opt_.failOnTestFailure` is set and the exit code would be 0, `writeOutputs` goes through the parsed result log and sets `exitCode_` to `kExitTestFailed`, which is 3, if any line is not ok. The loop has the name of the failing test in hand, but it keeps only the code. The only text sent to standard error for the run's outcome is `message_`, and this check never fills it. A run whose `message_` is empty therefore ends with 3 and no explanation there.

I want to collect the failed names in the loop that decides the exit code, so that the code and the explanation cannot disagree. Putting the names in `message_` would be shorter, but that string is also copied into the report's `message` field, which the JUnit output probably reads too. It can also already hold text of its own. A separate line on standard error, right after the one for `message_`, leaves the report as it is.

With a log of `Display:OK`, `Keys:FAIL` and `Voice:FAIL`, the exit code is 3 today and nothing names the tests. Afterwards the code is still 3, and standard error also gets `devemu: failed on the test station: Keys, Voice`. If the log holds `Keys:FAIL` twice, because the station ran that test again, `Keys` appears once. A test that fails and later passes is still named, because its FAIL line alone already makes the exit code 3.

The new line depends on the same condition as code 3, so a run that already counts as failed with 1, or one without the option, prints nothing extra. If writing an output fails later, the code can still become 1, but the names printed by then remain true. A test should pin down the names and their order, the single mention of a repeated test, the unchanged exit code, and the absence of the line when every result is OK or the option is off.

@@ -659,9 +659,14 @@
                       ending_ == Ending::Killed
                   ? 1
                   : 0;
+  std::vector<std::string> failedTests;  // those behind kExitTestFailed, each once
   if (exitCode_ == 0 && opt_.failOnTestFailure && resultLog_)
-    for (const auto& line : parseResults(*resultLog_))
-      if (!line.ok) exitCode_ = kExitTestFailed;
+    for (const auto& line : parseResults(*resultLog_)) {
+      if (line.ok) continue;
+      exitCode_ = kExitTestFailed;
+      if (std::find(failedTests.begin(), failedTests.end(), line.name) == failedTests.end())
+        failedTests.push_back(line.name);
+    }
   sim::json rep = finalState_;
   rep["ended"] = endingName(ending_);
   rep["message"] = message_;
@@ -684,6 +689,12 @@
   if (observer_) rep["operator"] = observer_->report();
   lastReport_ = rep;
   if (!message_.empty()) std::fprintf(stderr, "devemu: %s\n", message_.c_str());
+  if (!failedTests.empty()) {
+    // The exit code says only that a test failed, not which.
+    std::string names;
+    for (const auto& t : failedTests) names += (names.empty() ? "" : ", ") + t;
+    std::fprintf(stderr, "devemu: failed on the test station: %s\n", names.c_str());
+  }
   std::vector<std::pair<std::string, std::string>> written;
   auto out = [&](const char* what, const std::optional<fs::path>& file, auto&& write) {
     if (!file) return;
